The token view's layout and drawing code states several of its rules more than once. The vertical spacing of the boxes is worked out one way for a box and another way for the surface height, where a bare 70 hides the link between them. The rule for measuring a box's text is written separately for the name and the expression, and the shadow and the box repeat the same rounded-rectangle setup. A spacing or shape change therefore has to be made in several places that must agree. State each of these rules once, with every measurement and drawn picture staying as it is.

This code decides how large each token box is, where it stands and how it is painted. The results are sound, but some of the rules behind them are spelled out repeatedly. I want each rule to have one home, so that a later adjustment to the spacing or the shape cannot reach one copy and miss another. This is purely internal work: the signatures of Layout, Box and Draw stay as they are, and so do the numbers they produce.

The least obvious repetition is the vertical spacing. Box computes its top as kTop plus kPitch times the index, while Layout computes height_ as kPitch times (n - 1) plus 70. Since kTop is 10 and kPitch is 60, the second expression equals 60 n + 10, which is the first expression evaluated at index n. In other words, the surface ends exactly where one more box would start. The literal 70 conceals that, and someone who changed kTop or kPitch would have to work out by hand whether 70 should change too.

I therefore put the formula in a file-local BoxTop and call it from both places. With three tokens, the present height is 60 times 2 plus 70, which is 190, and BoxTop(3) is 10 plus 180, also 190. With no tokens, the present code gives -60 plus 70, which is 10, and BoxTop(0) is 10 as well, so the empty list needs no special case. The comment at the top still says 60 (n - 1) + 70. That remains arithmetically true, but I restate it as 60 n + 10 so that it matches the form the code now has.

In Layout, the measuring rule for a box is the caption, then the value, then "xxx", and it is written out once for the name and once for the expression. A small lambda next to caption is enough here, because the rule needs both the canvas and the caption and nothing outside Layout uses it. The maximum with kMinWidth stays in the loop, where it reads as the lower bound for a box. The choice of caption also appends "_" in both branches of its conditional, so I separate the comparison from the suffix. The comparison stays strict, which means that two captions of equal width still select expression_caption, as they do now.

In Draw, the shadow and the box go through the same three steps: set a pen, set a solid brush and call RoundRect with kCorner for both radii. Only the rectangle, the pen and the fill colour differ, so those become the parameters of DrawShape. I pass a whole Pen instead of a colour and a style, because the dotted border of the selected token is then still decided at the call, next to the comparison of t.ID with selected. A flag that told the helper whether it was drawing the shadow would only move the two cases inside it.

The rectangles themselves are shifted twice, field by field: once by the negated origin and once by kShadowOffset for the shadow. Moved covers both. For example, a box at {0, 70, 259, 120} drawn with an origin of {0, 20} becomes {0, 50, 259, 100}, and its shadow becomes {3, 53, 262, 103}. The present code passes those same coordinates to RoundRect, and the new code does too. The shift still happens after the visibility check, which compares the box in content coordinates with the origin.

I considered making these helpers static members of TTokenView or adding them to TRect, but both would change a header for something that only this drawing needs. An anonymous namespace keeps them private to this code. The rule view shares ViewFont with this one and may well have similar shapes, but whether it does still has to be checked, and a shared helper would be a separate decision.

The order of canvas operations matters, because a recording canvas can observe it. The shadow is still drawn before the box, each with its pen and brush set beforehand. After the box, the brush still holds t.Color with a solid style, and the next statement clears only the style before the text goes out. I leave the text drawing alone: its fonts change between the calls, and regrouping the calls by line would alter their order.

Existing tests already pin Box at tops 10, 70 and 130 with a box height of 50, which covers BoxTop through Box. A useful companion would check Height for an empty list, expecting 10, and for three tokens, expecting 190. Another could record the two RoundRect calls for a box drawn with a nonzero origin, once selected and once not, and compare the rectangles, the pens and the fill colours.

@@ -3,12 +3,30 @@
 // where the caption is the wider of "Token:_" and "Expression:_" in the
 // window's language; the values start where that caption ends, so names and
 // expressions line up under each other.  The surface is the widest box
-// plus 20 wide and 60 (n - 1) + 70 high.
+// plus 20 wide and 60 n + 10 high, which is where box n would start.
 #include "quenby/token_view.h"
 
 #include <algorithm>
 
 namespace ludrix::quenby {
+
+namespace {
+
+// The top edge of box index.  For the index after the last box this is the
+// height of the surface.
+int BoxTop(int index) { return TokenViewMetrics::kTop + TokenViewMetrics::kPitch * index; }
+
+// r shifted by dx to the right and by dy down.
+TRect Moved(const TRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// One rounded shape: the shadow of a box or the box itself.
+void DrawShape(Canvas& canvas, const TRect& r, const Pen& pen, TColor fill) {
+  canvas.pen = pen;
+  canvas.brush = Brush{fill, BrushStyle::Solid};
+  canvas.RoundRect(r.left, r.top, r.right, r.bottom, TokenViewMetrics::kCorner, TokenViewMetrics::kCorner);
+}
+
+}  // namespace
 
 Font ViewFont() {
   Font f;
@@ -20,25 +38,23 @@
 
 void TTokenView::Layout(Canvas& canvas, const TScanner& scanner) {
   canvas.font = ViewFont();
-  const std::string caption = canvas.TextWidth(token_caption) > canvas.TextWidth(expression_caption)
-                                  ? token_caption + "_"
-                                  : expression_caption + "_";
+  const bool token_wider = canvas.TextWidth(token_caption) > canvas.TextWidth(expression_caption);
+  const std::string caption = (token_wider ? token_caption : expression_caption) + "_";
+  const auto text_width = [&](const std::string& value) { return canvas.TextWidth(caption + value + "xxx"); };
   value_x_ = canvas.TextWidth(caption);
   widths_.clear();
   int widest = 0;
   for (const auto& t : scanner.Tokens) {
-    const int w = std::max({canvas.TextWidth(caption + t->Name + "xxx"),
-                            canvas.TextWidth(caption + t->Expression + "xxx"), TokenViewMetrics::kMinWidth});
+    const int w = std::max({text_width(t->Name), text_width(t->Expression), TokenViewMetrics::kMinWidth});
     widths_.push_back(w);
     widest = std::max(widest, w);
   }
   width_ = widest + TokenViewMetrics::kMargin;
-  const int n = static_cast<int>(widths_.size());
-  height_ = TokenViewMetrics::kPitch * (n - 1) + 70;
+  height_ = BoxTop(static_cast<int>(widths_.size()));
 }
 
 TRect TTokenView::Box(size_t index) const {
-  const int top = TokenViewMetrics::kTop + TokenViewMetrics::kPitch * static_cast<int>(index);
+  const int top = BoxTop(static_cast<int>(index));
   return {0, top, widths_[index], top + TokenViewMetrics::kBoxHeight};
 }
 
@@ -58,14 +74,10 @@
     const AToken& t = *scanner.Tokens[i];
     TRect box = Box(i);
     if (box.bottom + TokenViewMetrics::kShadowOffset < origin.y || box.top > origin.y + height) continue;
-    box = {box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
-    const int s = TokenViewMetrics::kShadowOffset, c = TokenViewMetrics::kCorner;
-    canvas.pen = Pen{TokenViewMetrics::kShadow, 1, PenStyle::Solid};
-    canvas.brush = Brush{TokenViewMetrics::kShadow, BrushStyle::Solid};
-    canvas.RoundRect(box.left + s, box.top + s, box.right + s, box.bottom + s, c, c);
-    canvas.pen = Pen{kBlack, 1, t.ID == selected ? PenStyle::Dot : PenStyle::Solid};
-    canvas.brush = Brush{t.Color, BrushStyle::Solid};
-    canvas.RoundRect(box.left, box.top, box.right, box.bottom, c, c);
+    box = Moved(box, -origin.x, -origin.y);
+    const TRect shadow = Moved(box, TokenViewMetrics::kShadowOffset, TokenViewMetrics::kShadowOffset);
+    DrawShape(canvas, shadow, Pen{TokenViewMetrics::kShadow, 1, PenStyle::Solid}, TokenViewMetrics::kShadow);
+    DrawShape(canvas, box, Pen{kBlack, 1, t.ID == selected ? PenStyle::Dot : PenStyle::Solid}, t.Color);
     canvas.brush.style = BrushStyle::Clear;
     canvas.font = regular;
     canvas.TextOut(box.left + 10, box.top + 10, token_caption + " ");
